The convolution kernel tests compare the values inside the output, but they miss two kinds of misplaced write. A kernel that stores a little before the start or past the end of its output still passes, although it damages the memory beside it. A weight gradient item that spoils values belonging to a later item also passes, because the later item writes them again. Both would give wrong results in a real pass, where items may run in any order. Please make the forward, non-finite and gradient tests fail in these cases, with a message that says which output was hit.

The tests hand each kernel a buffer of exactly the expected size and then compare that buffer with the reference. In the forward test `y` and `yr` have `want.size()` values. In the gradient test `dw` and `db` have the sizes of `want_dw` and `want_db`. So `expect_same_bits` says whether the values inside the output are right, and it says nothing about the memory next to them.

That matters for this kind of code, because the typical mistake of a vector kernel is at the ragged end. The last group of lanes is only partly needed, and a full store writes the unneeded lanes as well. The header promises readable slack after some inputs, namely 32 values after the padded input for the row form and 16 after `gm`. It promises no such slack after an output, so a store outside an output is always an error.

Take a bias gradient of 17 values on a target with 16 lanes. A faulty kernel that stores two full vectors writes indices 0 to 31, so 15 floats land after the end of `db`. With the present lines `db` holds 17 correct values, `expect_same_bits` sees equal sizes and equal bits, and the test passes. The damage is to the heap, and it may surface in some other place or not at all unless a memory checker is running.

The second gap is in how the gradient test runs the items. The loop calls `job.run(item)` from 0 upwards, always in that order. The header describes the items as independent and meant for the caller's pool, with item 0 for the bias and the others for groups of taps. In a pool a later item can finish before an earlier one, and the test never produces that order.

Suppose item 1 stores one weight too many and the extra one belongs to item 2. In ascending order item 1 writes the wrong value, then item 2 stores the right one over it, and `dw` matches `want_dw`. If item 2 runs first, its correct value is overwritten by item 1 and stays wrong. The result then depends on scheduling, which is what the items are supposed to rule out, yet the present test reports success.

For the first gap I put the output between two guards inside one larger vector. `GuardedOutput` allocates 64 extra values on each side, fills them with -1234.5 and starts the output itself at -1, as most of these tests do now. With the 17-value example, the faulty store changes the first guard value after the end, and the check fails with a text saying that the position 1 after the last value was written.

The guard length is a compromise. It covers a full 16-lane vector several times over, and 64 floats are 256 bytes, so moving the start of the output by that much leaves its alignment as good as that of the vector's own storage, up to 256 bytes. A stray write farther away than 64 values still escapes. I accept that, because an overrun from a ragged end starts right beside the output.

A simpler way would be to append a few values to `want` and to the output and compare both in one go, since `expect_same_bits` already works on whole vectors. That would cover the far end only, and a failure would read like an ordinary wrong value at a large index. Relying on a memory checker is the other possibility, but then the test catches the fault in some builds and not in others. I prefer a check that belongs to the test itself.

An overload of `expect_same_bits` for `GuardedOutput` compares the values first and then the guards. The calls in the forward and gradient tests can therefore stay as they are, and none of them can forget the guards. The constructor of `GuardedOutput` is explicit, so a plain vector still selects the existing function. The guard check uses `ASSERT_EQ`, which stops at the first damaged value instead of printing up to 128 failures for one fault.

The non-finite test needs a little more care. It looks only at the return value, and the header does not say what `Y` holds when a kernel returns false, so I do not compare the values there. The limits of the buffer apply regardless of the return value, so I check just the guards once both forms have run on the same `y`. Its values now start at -1 instead of 0, which affects nothing, because no check reads them.

For the second gap I run the items twice, once from first to last and once from last to first, each time with fresh outputs and against the same reference. Ascending order exposes an item that spoils an earlier one, and descending order exposes an item that spoils a later one. A random order would add a seed to keep track of without covering more pairs. The sample-major form has a single item according to the header, so its second run merely repeats the first, and I keep the loop uniform instead of making an exception for it.

All of this should pass with the kernels as they are, given that the header calls the items independent and grants no writable slack. The tests should pin down three things: the output bits as before, untouched neighbours on both sides, and the same gradient for both item orders. One limit remains in the forward passes. A write from one sample into the next stays inside `y`, and it is noticed only if it leaves a wrong value behind, because I have no control over the order inside a single kernel call.

@@ -1,8 +1,10 @@
 // ZConv's kernels on every vector target the processor runs: each must give
 // the bits of the plain sequential sums (a separate multiply and add per
-// term, from 0, in the stated order).
+// term, from 0, in the stated order), and must leave the memory beside its
+// output alone.
 #include "nn/layers/conv/conv_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,38 @@
     ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0) << what << " at " << i << ": " << got[i] << " vs "
                                                                  << want[i];
   }
+}
+
+// An output buffer for a kernel: n values between two guards that no kernel may write. The values
+// start at -1, which shows one that was left out. A guard of 64 values takes in several vectors of
+// 16 lanes, and its 256 bytes keep data() as well aligned as the start of the vector.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t n) : all_(n + 2 * kGuard, kGuardValue) { std::fill_n(data(), n, -1.0f); }
+
+  float* data() { return all_.data() + kGuard; }
+  std::vector<float> values() const { return {all_.data() + kGuard, all_.data() + all_.size() - kGuard}; }
+
+  // Looks outwards from the output on both sides, so a failure names the damaged value nearest to it.
+  void expect_guards_kept(const char* what) const {
+    const std::size_t past_end = all_.size() - kGuard;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(all_[kGuard - 1 - i], kGuardValue) << what << ": wrote position " << i + 1 << " before the first value";
+      ASSERT_EQ(all_[past_end + i], kGuardValue) << what << ": wrote position " << i + 1 << " after the last value";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr float kGuardValue = -1234.5f;
+
+  std::vector<float> all_;
+};
+
+// The values of a guarded output, and then its guards.
+void expect_same_bits(const GuardedOutput& got, const std::vector<float>& want, const char* what) {
+  expect_same_bits(got.values(), want, what);
+  got.expect_guards_kept(what);
 }
 
 // A padded input (random values everywhere, also in the 32 readable values
@@ -126,14 +160,14 @@
     std::vector<float> wt(taps * stride, 0.0f);
     for (std::size_t o = 0; o < c.out_c; ++o)
       for (std::size_t s = 0; s < taps; ++s) wt[s * stride + o] = w[o * taps + s];
-    std::vector<float> y(want.size(), -1.0f);
+    GuardedOutput y(want.size());
     EXPECT_TRUE(conv_forward(p.source(), c.samples, wt.data(), stride, c.out_c, bias.data(), y.data()));
     expect_same_bits(y, want, "channel lanes");
     // Lanes along the output rows (unit column stride only).
     if (c.sw == 1) {
       // This form takes the weight untransposed. With column stride 1, neighbouring outputs in a
       // row read neighbouring inputs, so one vector load can serve several of them.
-      std::vector<float> yr(want.size(), -1.0f);
+      GuardedOutput yr(want.size());
       EXPECT_TRUE(
           conv_forward_rows(p.source(), c.samples, p.out_h, p.out_w, w.data(), c.out_c, bias.data(), yr.data()));
       expect_same_bits(yr, want, "row lanes");
@@ -155,11 +189,13 @@
       std::vector<float> wt(taps * stride, 0.0f);
       for (std::size_t o = 0; o < c.out_c; ++o)
         for (std::size_t s = 0; s < taps; ++s) wt[s * stride + o] = w[o * taps + s];
-      std::vector<float> y(c.samples * c.out_c * p.at_pos.size());
+      GuardedOutput y(c.samples * c.out_c * p.at_pos.size());
       EXPECT_FALSE(conv_forward(p.source(), c.samples, wt.data(), stride, c.out_c, bias.data(), y.data())) << at;
       EXPECT_FALSE(conv_forward_rows(p.source(), c.samples, p.out_h, p.out_w, w.data(), c.out_c, bias.data(),
                                      y.data()))
           << at;
+      // What y holds after a false is not stated, but its limits apply all the same.
+      y.expect_guards_kept("output that is not finite");
     }
   }
 }
@@ -195,14 +231,21 @@
         g[(t / positions * c.out_c + o) * positions + t % positions] = gm[t * c.out_c + o];
     for (const bool sample_major : {false, true}) {
       SCOPED_TRACE(sample_major ? "from the sample-major gradient" : "from the patch-row gradient");
-      std::vector<float> dw(want_dw.size(), -1.0f), db(want_db.size(), -1.0f);
-      WeightBiasGrad job{p.source(), c.samples, gm.data(), c.out_c, scale, dw.data(), db.data()};
-      if (sample_major) job.gm = nullptr, job.sample_major = g.data();
-      // The results are complete only after every item has run; the -1 they start with shows a
-      // value that was left out.
-      for (std::size_t item = 0; item < job.items(); ++item) job.run(item);
-      expect_same_bits(dw, want_dw, "weight gradient");
-      expect_same_bits(db, want_db, "bias gradient");
+      // A pool may finish the items in any order. An item that spoils a value of a later one goes
+      // unseen from first to last, where the later item writes the value again, so the items also
+      // run from last to first.
+      for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "items from last to first" : "items from first to last");
+        GuardedOutput dw(want_dw.size()), db(want_db.size());
+        WeightBiasGrad job{p.source(), c.samples, gm.data(), c.out_c, scale, dw.data(), db.data()};
+        if (sample_major) job.gm = nullptr, job.sample_major = g.data();
+        // The results are complete only after every item has run; the -1 they start with shows a
+        // value that was left out.
+        const std::size_t items = job.items();
+        for (std::size_t i = 0; i < items; ++i) job.run(descending ? items - 1 - i : i);
+        expect_same_bits(dw, want_dw, "weight gradient");
+        expect_same_bits(db, want_db, "bias gradient");
+      }
     }
   }
 }
